The recorder in the default skin's file test mishandles opens that go wrong. While recording, its own work can change the errno that the caller of a failed open reads. The report calls every such file missing, whatever the real cause. A file that failed to open, or that lies outside the data folder, can still satisfy the later checks that a given skin or model was opened.

Callers should get the C library's error unchanged, and the report should give that error. Only files of the data folder that did open should count, so that a failure points at its real cause.

The test takes over the C library's open and fopen, so the product's own readers run through `RecordOpen` and `RecordFopen` while the editor comes up. That makes the recorder part of the program under test for that time. It has to be invisible to the readers, and what it notes down has to be accurate. For an open that succeeds, both hold today. For one that fails, neither quite does.

The first gap is in `Record`. It runs between the real open and the return to the caller, and it takes a lock and calls `push_back` on a vector of `SOpened`, each of which holds a string. That call may allocate, and when the vector grows it also frees the old storage. Library calls are allowed to change errno, so a reader that gets -1 or a null pointer and then looks at errno may see the recorder's leftovers instead of the reason for the failure. This would be rare and very hard to trace, because it could happen only while the test records.

The cure is to read errno on entry to `Record` and write the same value back on exit. I do this in `Record` and not in each hook, because both helper functions call it straight after the real open and then only return their result. One place therefore covers both. Saving and restoring outside the recording condition costs nothing and keeps the function easy to read.

Since the value is in hand at that point, it can also go into the record. `SOpened` holds only a path and a flag today, so the loop can say no more than " is missing" when `found` is false. That is a guess. Take an image that exists but has no read permission: the open fails with EACCES, and the present message still says the file is missing, which sends the reader to the build's copy step instead of the file's mode. With the error stored, the message becomes the path, " cannot be opened: " and the text that `std::strerror` gives, which is "Permission denied" for EACCES with glibc in the default locale.

I keep `found` beside the new `error` member and do not derive one from the other. Success is decided by the descriptor or the pointer, and errno means nothing after a successful call. So `Record` stores 0 for a file that opened, and the saved errno only for one that did not.

There is one more way for an open to fail here. When `next` is null, because the lookup of the real function gave nothing, the helper functions answer null or -1 without touching errno. The caller then reads whatever an earlier call left behind, and the record would now repeat that stale value as the cause. Setting ENOSYS in that branch gives both an honest answer. I set it only when `next` is null, so that a normal call enters the C library with errno as it was.

The second gap is in the loop over the recorded files. It checks that each path starts with the data folder and that the file was found, but both are EXPECT checks, so the loop goes on either way. It then pushes `path.substr(std::min(path.size(), folder.size()))` into `names` without looking at either result. For a file outside the folder, that cuts the path at a position that means nothing for it.

An example shows how misleading this can be. Let the folder be "/no such place/data/", which is 20 characters long, and let the editor open "/no such place/copy/Skins/default.xml". The part before "Skins" is also 20 characters long, so the present code pushes "Skins/default.xml", and `has("Skins/default.xml")` is true although the data folder's skin was never opened. The prefix check does fail, so the test does not pass by mistake. Still, the presence check beside it claims something false, and anyone who reads the two together is misled.

A missing file has the same effect. If "Model/shared.model" is absent from the data folder, the failed open still puts that name into `names`, and the check that the editor opened it holds. With the new lines, a name goes into the list only when the file was found and lies in the folder. In both examples the presence check now fails together with the check on the individual file, unless another open of the real file succeeded. The images counted at the end follow the same rule.

To decide this in one place I add a small function, `NameInFolder`, which resolves the path as the loop does now and answers the rest after the folder, or an empty string for a file elsewhere. The loop's expectation that the name is not empty is the same condition as the old prefix comparison, because `folder` ends in a slash and a resolved file path never equals it. Adding a bare `continue` after the failed checks would also work, but the cutting would then stay inside the loop, where no small test can reach it.

When everything is in order, nothing changes. If every recorded skin file is found and inside the folder, which the existing checks already demand, each one gets the same name as before and `names` has the same content. No check is dropped and no bound moves. Only the wording for a failed open differs.

The new behaviour needs tests of its own, since the editor test exercises only the good case. One test opens a file that does not exist through both open and fopen while recording, with errno cleared before each call. It expects ENOENT in errno after each, and exactly two records for that path, both not found and both carrying ENOENT. I count only records of that path, so that an unrelated open elsewhere in the process cannot disturb the result. The count of two relies on the C library's fopen not going through the public open, which is how glibc works.

The other test gives `NameInFolder` invented paths. A file inside the folder keeps its relative name, also when it is reached by way of "Model/..". The "copy" folder of equal length, a "data2" folder whose name merely begins the same way, and a path that climbs out with ".." all give an empty string. Because the leading directory does not exist, `weakly_canonical` only normalises the text after the root, so these cases do not depend on the machine's files.

Both the new failure test and the editor test have to clear the old records before recording begins. That matters more now, because the deliberately missing file must not leak into the editor's list when both run in one process. I move the clearing and the setting of `g_recording` into `StartRecording` and use it in both tests. The editor test still stops recording at the same point as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,6 +28,8 @@
 {
     std::string path;
     bool found = false;
+    // The C library's error when the file did not open; 0 when it did.
+    int error = 0;
 };
 
 std::atomic<bool> g_recording{false};
@@ -36,13 +40,17 @@
     return opened;
 }
 
+// Called straight after the open it records. The opener may read errno next, so it is left as the open
+// left it, whatever the recording itself does to it.
 void Record(const char* path, bool found)
 {
+    const int error = errno;
     if (g_recording.load() && path != nullptr)
     {
         const std::lock_guard<std::mutex> guard(g_lock);
-        Opened().push_back({path, found});
-    }
+        Opened().push_back({path, found, found ? 0 : error});
+    }
+    errno = error;
 }
 
 using Fopen = FILE* (*)(const char*, const char*);
@@ -50,6 +58,9 @@
 
 FILE* RecordFopen(Fopen next, const char* path, const char* mode)
 {
+    // Without the C library's function the failure is ours, and so is its error.
+    if (next == nullptr)
+        errno = ENOSYS;
     FILE* file = next != nullptr ? next(path, mode) : nullptr;
     Record(path, file != nullptr);
     return file;
@@ -61,6 +72,8 @@
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
         mode = va_arg(rest, mode_t);
+    if (next == nullptr)
+        errno = ENOSYS;
     const int descriptor = next != nullptr ? next(path, flags, mode) : -1;
     Record(path, descriptor >= 0);
     return descriptor;
@@ -112,13 +125,65 @@
     return false;
 }
 
+// Records from now on, with nothing kept of an earlier recording.
+void StartRecording()
+{
+    const std::lock_guard<std::mutex> guard(g_lock);
+    Opened().clear();
+    g_recording = true;
+}
+
+// The file's name within the folder (a resolved path that ends in a slash), as "Skins/default.xml";
+// empty for a file that lies elsewhere.
+std::string NameInFolder(const std::string& file, const std::string& folder)
+{
+    const std::string path = std::filesystem::weakly_canonical(file).string();
+    return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : std::string();
+}
+
+TEST(DefaultSkinFiles, AFailedOpenIsRecordedWithTheErrorItsCallerReads)
+{
+    const std::string missing = DefaultSkinTest::DataFolder() + "/Skins/no_such_image.png";
+    StartRecording();
+    errno = 0;
+    const int descriptor = open(missing.c_str(), O_RDONLY);
+    const int openError = errno;
+    errno = 0;
+    FILE* file = fopen(missing.c_str(), "rb");
+    const int fopenError = errno;
+    g_recording = false;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(fopenError, ENOENT);
+
+    int records = 0;
+    const std::lock_guard<std::mutex> guard(g_lock);
+    for (const SOpened& opened : Opened())
+    {
+        if (opened.path != missing)
+            continue;
+        ++records;
+        EXPECT_FALSE(opened.found);
+        EXPECT_EQ(opened.error, ENOENT);
+    }
+    EXPECT_EQ(records, 2);
+}
+
+TEST(DefaultSkinFiles, AFileOutsideTheFolderHasNoNameInIt)
+{
+    const std::string folder = "/no such place/data/";
+    EXPECT_EQ(NameInFolder("/no such place/data/Skins/default.xml", folder), "Skins/default.xml");
+    EXPECT_EQ(NameInFolder("/no such place/data/Model/../Skins/default.xml", folder), "Skins/default.xml");
+    // A folder whose path is as long, one whose name begins the same, and a way out of the folder.
+    EXPECT_EQ(NameInFolder("/no such place/copy/Skins/default.xml", folder), "");
+    EXPECT_EQ(NameInFolder("/no such place/data2/Skins/default.xml", folder), "");
+    EXPECT_EQ(NameInFolder("/no such place/data/../Skins/default.xml", folder), "");
+}
+
 TEST(DefaultSkinFiles, EverythingTheEditorOpensIsInTheDataFolder)
 {
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        Opened().clear();
-    }
-    g_recording = true;
+    StartRecording();
     {
         DefaultSkinTest::CHostedEditor editor;
         std::string error;
@@ -133,10 +198,12 @@
     {
         if (!IsSkinLanguageFile(file.path))
             continue;
-        const std::string path = std::filesystem::weakly_canonical(file.path).string();
-        EXPECT_EQ(path.rfind(folder, 0), 0u) << file.path << " lies outside the data folder";
-        EXPECT_TRUE(file.found) << file.path << " is missing";
-        names.push_back(path.substr(std::min(path.size(), folder.size())));
+        const std::string name = NameInFolder(file.path, folder);
+        EXPECT_FALSE(name.empty()) << file.path << " lies outside the data folder";
+        EXPECT_TRUE(file.found) << file.path << " cannot be opened: " << std::strerror(file.error);
+        // Only a file of the folder's that did open counts as one the editor read.
+        if (file.found && !name.empty())
+            names.push_back(name);
     }
     const auto has = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
     EXPECT_TRUE(has("Skins/default.xml"));
